When an exit choice is stored but the service call fails, or there is no device id to send it for, the log gets no record of it. Record both cases with the exit concerned and, for a failure, its cause, so support can tell them apart. What the user sees must not change.

applyExitSelection catches ApiException without naming it, so the status, the reason and the message are dropped, and what remains is the storedForNextConnection snack. A 503 from the service and a missing network connection therefore look identical afterwards. chooseKestrivonExit has a second silent path: when starter.deviceId() gives nothing, the if body is skipped and the coroutine ends normally. The caller then returns the chosen snack, just as it does when the service accepted the choice.

I log in the two places where the facts are known. The catch block has the exception, so it can write e.toString(), which carries status, reason and message. I add isNetwork() because an answer that was cut short also has no status, yet it does not count as a network failure. Rethrowing, or putting the error into ExitChoiceOutcome, would push the matter onto callers that only need the snack. The missing device id is known only inside chooseKestrivonExit, so that record belongs in an else branch there. A Qt logging category lets both records be filtered together. The failure is a warning, while the missing id is informational, since it is probably the normal state before a route device is registered.

Take a choice of "nl-1" that the service answers with 503 and reason "maintenance". Today the log stays empty. With the change it gets a warning with "exit nl-1 stored, but sending it failed:", then "ApiException(503, maintenance):" with the message, then "network false". With an empty selection and no device id, the record reads "exit automatic stored, not sent: no device id". An empty optional needs that word, because otherwise the record would not say what was chosen.

Both coroutines pass the optional on by copy, so it still holds its value when the record is written. Choosing the current exit returns before the try and logs nothing. A test should pin down that the outcome flags and snacks stay as they are in both cases, and could capture the messages through a Qt message handler to check the exit id and the status.

@@ -13,12 +13,24 @@
 #include "app/net/digits.h"
 #include "app/ui_kit/glyph_painter.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
 
 namespace quelbor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(exitLog, "quelbor.kestrivon.exit")
+
+// The log's word for a choice: the exit's id, or "automatic" for an empty one.
+QString loggedExit(const std::optional<QString>& exit) {
+    return exit.value_or(QStringLiteral("automatic"));
+}
+
+} // namespace
 
 // The texts are built on the first call and shared from then on, so callers may keep the
 // reference.
@@ -176,6 +188,8 @@
         co_await api.setExit(*id, exit);
         if (shared)
             shared->reload();
+    } else {
+        qCInfo(exitLog).noquote() << "exit" << loggedExit(exit) << "stored, not sent: no device id";
     }
 }
 
@@ -189,7 +203,11 @@
         co_return ExitChoiceOutcome{};
     try {
         co_await chooseKestrivonExit(settings, starter, api, status, selection);
-    } catch (const ApiException&) {
+    } catch (const ApiException& e) {
+        // The snack does not say why the sending failed, so the log keeps the cause. An answer cut
+        // short has no status either; the network flag tells it from a missing connection.
+        qCWarning(exitLog).noquote() << "exit" << loggedExit(selection) << "stored, but sending it failed:"
+                                     << e.toString() << "network" << e.isNetwork();
         // Relies on the local store coming before the service call: the choice is already kept and
         // only the sending failed. Other exceptions pass on to the caller.
         co_return ExitChoiceOutcome{true, true, exitPickerTexts().storedForNextConnection};
